The register text tests check only a handful of hand-picked values. A wrong text for any register between those samples goes unnoticed, and no case applies a non-zero correction at 20000 or 20001, where the rule for negative values starts.

Please have the whole 16-bit range checked with no correction, with 1.5 and with -30, and have a failure name the register value that is wrong. Also add named cases for the two values at the limit with a correction, and for amounts below 1.00. The existing cases must keep checking what they check now.

The present text cases are a table of single values, and `text()` makes one call to `measure::RegisterText` per row. The table has good samples, such as 0, 20000, 20001 and 65534, but a sample says nothing about its neighbours. A formatting slip that affects only some hundredths, say a missing zero in front of a single digit, would show only if a row happened to use such a value.

The second gap is where two rules meet. A value above 20000 counts as negative, and a negative value takes no correction. The limit rows use the correction "0", so they check the sign but cannot tell whether the correction stops at the same value. The row that does pin the missing correction uses 65436, far from the limit. If the sign changed at 20001 but the correction stopped somewhat later, the table would still pass.

The input is only 16 bits wide, so I can check all of it instead of choosing more samples. A new data-driven slot, `everyRegister`, loops from 0 to 65535 for each of three corrections: "0", "1.5" and "-30". Each is a whole number of hundredths, so the expected result is exact: 0, 150 or -3000 is added to the register value. I leave a correction with a third decimal out of the loop, because it would bring the rounding rule into the expectation, and the existing row with "0.005" already covers that rule.

The expected text must not come from the code under test, nor repeat a floating-point calculation that could share its errors. A small helper, `HundredthsText`, therefore works in integers: it divides the absolute value by 100, pads the remainder to two digits, and puts a minus sign in front of a negative amount. For -2 this gives "-0.02", where plain integer division would lose the sign because the whole part is zero. `std::abs` needs `<cstdlib>`, which I include explicitly.

The loop then has three branches. 65535 is the mark for no reading and expects "0", without decimals and whatever the correction is. Other values above 20000 expect `value - 65536` in hundredths, with nothing added. The rest expect the register value plus the correction. These are the rules that the header of `RegisterText` states, so the loop should pass with the program as it stands.

Two examples show the difference at the limit. For 20000 with "1.5" the expected text is "201.50", from 20000 + 150 hundredths. For 20001 with "1.5" it is "-455.35", from 20001 - 65536 = -45535 hundredths. Today both values are tried only with "0", giving "200.00" and "-455.35". I also put these two corrected cases into the table as named rows, because a failing row name explains a broken limit faster than a loop does. For the same reason 1 and 99 become rows that show "0.01" and "0.99", the smallest and largest positive amounts below 1.00.

The correction "-30" brings in sums that the table hardly touches. Registers below 3000 end up negative although the register itself is not, and 3000 lands on zero and must show "0.00". A register of 2999 must show "-0.01". That keeps the sign of a corrected sum apart from the sign of the raw register.

A plain `QCOMPARE` inside the loop would print the two texts but not the register that produced them. I compare the strings directly and call `QFAIL` with the register value, the shown text and the expected text. Building that message only on a mismatch also avoids formatting it for every register. The loop stops at the first wrong value in each data row, which is enough to locate the fault, and the other corrections still run as their own rows.

Both `text()` and the loop need the same conversion: cast the value, call `RegisterText`, and turn an absent result into "-". I move it into a helper, `ShownText`, so the two tests cannot drift apart in how they read a missing text. `text()` still compares the same result with the same `shown` column, so the existing rows keep their meaning. A missing text in the loop would appear as "-", which never equals an expected text there, so it fails as it should.

@@ -2,13 +2,38 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+
 #include "measure/register_text.h"
+
+namespace {
+
+// The text the box shows, or "-" when the box keeps its text.
+QString ShownText(int value, const QString& correction) {
+    const auto text =
+        measure::RegisterText(static_cast<std::uint16_t>(value), correction.toStdString());
+    return text ? QString::fromStdString(*text) : QStringLiteral("-");
+}
+
+// Hundredths with two decimals, in integers only: -2 gives "-0.02".
+QString HundredthsText(int hundredths) {
+    const int size = std::abs(hundredths);
+    QString text =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (hundredths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 class TestRegisterText : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void everyRegister_data();
+    void everyRegister();
     void box_data();
     void box();
 };
@@ -25,6 +50,8 @@
     };
     row("25.00", 2500, "0", "25.00");
     row("0", 0, "0", "0.00");
+    row("0.01", 1, "0", "0.01");
+    row("0.99", 99, "0", "0.99");
     row("200.00 is the largest positive", 20000, "0", "200.00");
     row("20001 is negative", 20001, "0", "-455.35");
     row("65534 is -0.02", 65534, "0", "-0.02");
@@ -36,6 +63,9 @@
     row("third decimal rounds half away", 2500, "0.005", "25.01");
     // 65436 is −100, or -1.00. Because it is negative, the correction of 7 is not added.
     row("negative values take no correction", 65436, "7", "-1.00");
+    // The correction stops at the same limit as the sign: 200.00 + 1.50 = 201.50.
+    row("20000 takes the correction", 20000, "1.5", "201.50");
+    row("20001 takes no correction", 20001, "1.5", "-455.35");
     row("no reading takes no correction", 65535, "x", "0");
     // An unparsable correction gives no text, shown here as "-", and the box keeps its old text.
     row("correction not a number", 2500, "abc", "-");
@@ -46,9 +76,36 @@
     QFETCH(int, value);
     QFETCH(QString, correction);
     QFETCH(QString, shown);
-    const auto text =
-        measure::RegisterText(static_cast<std::uint16_t>(value), correction.toStdString());
-    QCOMPARE(text ? QString::fromStdString(*text) : QStringLiteral("-"), shown);
+    QCOMPARE(ShownText(value, correction), shown);
+}
+
+// All 16-bit values, with corrections that are whole hundredths so that no rounding is involved.
+void TestRegisterText::everyRegister_data() {
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<int>("added"); // the correction in hundredths
+
+    QTest::newRow("correction 0") << "0" << 0;
+    QTest::newRow("correction 1.5") << "1.5" << 150;
+    QTest::newRow("correction -30") << "-30" << -3000;
+}
+
+void TestRegisterText::everyRegister() {
+    QFETCH(QString, correction);
+    QFETCH(int, added);
+    for (int value = 0; value <= 65535; ++value) {
+        QString expected;
+        if (value == 65535)
+            expected = QStringLiteral("0");
+        else if (value > 20000)
+            expected = HundredthsText(value - 65536);
+        else
+            expected = HundredthsText(value + added);
+        const QString shown = ShownText(value, correction);
+        if (shown != expected) {
+            QFAIL(qPrintable(QStringLiteral("register %1 shows %2, expected %3")
+                                 .arg(QString::number(value), shown, expected)));
+        }
+    }
 }
 
 // ValueBox maps the start address and register index k to a box. In these rows the box equals k
